The mouse tests in the main window suite only play with White at the bottom of the board. The square lookup they use already follows the flip setting, but no drag or click is made while the board is flipped. A fault in mapping mouse positions to squares from Black's side would therefore go unnoticed.

Please cover play on the flipped board: ordinary drags, a clicked move, castling by both sides, flipping between moves, refused and cancelled presses, and a promotion. A test that ends with the board flipped must not pass that view on to the next test.

The fixture turns square names into widget points with At, which hands BoardFlipped != 0 to SquareRect. Drag and Click build on it, so they already aim at the right place in either orientation. What is missing is a test that plays while BoardFlipped is set. With the flag at zero, that last argument is always false, and the mouse handlers are only exercised from White's side.

This matters because flipping changes two things that have to agree. The board is drawn with one mapping from square to point, and a press has to be resolved with the inverse mapping. If the inverse ignored the flag, all play with White at the bottom would still work. On the flipped board, though, a press on the e2 pawn would be resolved to a square on the other side of the board.

I want the flip to go through Flipboard1Click, the command a user triggers, and not through an assignment to BoardFlipped. An assignment would change the aiming of At but would skip whatever the window does when it flips. A small fixture helper can run the command and verify two facts: that the flag changed, and that the centre of e2 moved. The second check is important, because if SquareRect gave the same point for both orientations, every flipped test would silently repeat the unflipped one.

I considered giving Start an extra orientation parameter. That would cover a board flipped from the outset, but not one flipped between moves, which a user can do at any time. A separate helper called Flip serves both uses and leaves the signature of Start as it is. I also considered running the existing mouse test once per orientation, but its move list has White castle and never Black, and seen from Black's side I want both. A separate short game says more.

That game is e4 e5 Nf3 Nf6 Bc4 Bc5 and then castling on each side. The reply e5 is made with a click on its target square, so that a slide also happens on the flipped board. With SlideDelayMs at 4, the first event is the sound of the dragged e4. The sixteen slide frames follow as pauses, and the sound of e5 is therefore event 17, counted from zero. Pinning the kind and value of that event shows that the click played the move and that the slide ran its usual number of frames.

Flipping back before Bc4 and again before Bc5 checks that no orientation is remembered from the previous move. For castling, the king is pressed and released on its own square, which is the gesture the window treats as castling. While the press is held, the square on the g file of the king's rank has to be marked. For "e1" that is SquareOf(6, 0), and for "e8" it is SquareOf(6, 7), so deriving the rank from the king's square covers both.

The expected sounds follow from the constants in platform/Sound.h. A quiet move from an even ply plays 101, and one from an odd ply plays 102. Castling plays 102 first and 101 second, whichever side castles. The six ordinary moves therefore give 101, 102, 101, 102, 101, 102, and the two castlings add 102, 101 twice. That makes ten ids for eight moves.

Refusals need their own case, since a wrong mapping can also accept something it should reject. The most telling input is a drag between the points where e2 and e4 lie on the unflipped board. Today At cannot produce those points once the board is flipped, because it always reads the current flag. With an overload that takes the orientation, At("e2", false) gives the unflipped centre even while the board is flipped. A window that ignored the flip would play e4 from that drag. A correct one sees a press on Black's side of the board while White is to move, and leaves the game empty.

Dragging between raw points needs a form of Drag that takes two QPoint values. The version taking square names can then simply call it, so press, move and release stay written once. For calls with square names nothing changes: Drag("e2", "e4") still presses at the centre of e2 and releases at the centre of e4 in the current orientation. The one-argument At likewise still returns what it returns today.

The same refusal case also tries an impossible pawn move, a move by the side not on turn, and a press released on the frame at (2, 2). Afterwards MoveNodeCount, CurrentPly and GameModified have to be zero, DragFrom has to be -1, and the sound log has to be empty. A legal e2 to e4 then has to succeed, giving "e4 ". That last step shows the presses were refused one by one, and not because the flipped board had stopped taking input.

Promotion deserves a flipped step too, because its drag is interrupted by the chooser. The existing test already goes back to the start and picks a knight there. After another return to the start, I flip and let the scripted dialog release at 2 * SquareSize + 2. The chooser's pieces run queen, rook, bishop, knight, so this point lies in the third square, and a8 should hold a bishop. No earlier step in that test picks the bishop, so the result cannot be left over from one of them.

Finally, BoardFlipped is a global and outlives the window. A new TForm1 may well keep its value, and I would rather not depend on that. TearDown should therefore flip the board back through the same command when the flag is still set, which also covers a test that stops early on a failed assertion. This has to happen while the form exists, and I put it before GameModified is cleared so that the existing protection for close still comes last. The description at the top should also say that play is covered from either side.

@@ -1,5 +1,6 @@
-// Playing moves with the mouse, the move sounds and slide, the key table,
-// the move tree and autoplay, on the real main window offscreen.
+// Playing moves with the mouse from either side of the board, the move sounds
+// and slide, the key table, the move tree and autoplay, on the real main window
+// offscreen.
 #include "app/BoardInput.h"
 #include "app/BoardView.h"
 #include "app/Bookmarks.h"
@@ -64,6 +65,9 @@
         // The modified flag is cleared first so closing does not find unsaved edits while no
         // dialog answer is queued.
         if (form) {
+            // BoardFlipped is a global and outlives the window, so a flipped board is turned back
+            // here and not handed on to the next test.
+            if (BoardFlipped != 0) form->Flipboard1Click();
             GameModified = 0;
             form->close();
         }
@@ -110,20 +114,32 @@
         sounds.Clear();
     }
 
-    QPoint At(const char* square) const
-    {
-        // Square names map to file and rank indices, e.g. "e2" gives 4 and 1. SquareRect honours
-        // BoardFlipped, so the returned centre follows the board's orientation.
+    // The centre of a square on the board as it is shown now.
+    QPoint At(const char* square) const { return At(square, BoardFlipped != 0); }
+    // The centre of a square in the orientation given, whichever is shown.
+    QPoint At(const char* square, bool flipped) const
+    {
+        // Square names map to file and rank indices, e.g. "e2" gives 4 and 1.
         const int q = SquareOf(square[0] - 'a', square[1] - '1');
-        const TRect r = SquareRect(q, SquareSize, BoardMargin, BoardFlipped != 0);
+        const TRect r = SquareRect(q, SquareSize, BoardMargin, flipped);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    void Drag(const char* from, const char* to)
-    {
-        // Press, move and release all go to the board widget Cr, at square centres.
-        QTest::mousePress(form->Cr, Qt::LeftButton, {}, At(from));
-        QTest::mouseMove(form->Cr, At(to));
-        QTest::mouseRelease(form->Cr, Qt::LeftButton, {}, At(to));
+    void DragPoints(QPoint from, QPoint to)
+    {
+        // Press, move and release all go to the board widget Cr.
+        QTest::mousePress(form->Cr, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->Cr, to);
+        QTest::mouseRelease(form->Cr, Qt::LeftButton, {}, to);
+    }
+    void Drag(const char* from, const char* to) { DragPoints(At(from), At(to)); }
+    // Flips the board with its command and checks that the squares changed places.
+    void Flip()
+    {
+        const bool flipped = BoardFlipped != 0;
+        const QPoint before = At("e2");
+        form->Flipboard1Click();
+        EXPECT_EQ(BoardFlipped != 0, !flipped);
+        EXPECT_NE(At("e2"), before);
     }
     void Click(const char* square) { QTest::mouseClick(form->Cr, Qt::LeftButton, {}, At(square)); }
     // Lists the text of each move up to the current ply, each followed by a space, hence the
@@ -212,6 +228,41 @@
     // After the final release no drag is pending and no square is still marked.
     EXPECT_EQ(DragFrom, -1);
     EXPECT_TRUE(std::all_of(SquareMarks.begin(), SquareMarks.end(), [](auto m) { return !m; }));
+}
+
+TEST_F(BoardPlay, TheFlippedBoardTakesTheSameMoves)
+{
+    Start(SamplePgn, 1);
+    form->New1Click();
+    Flip();
+    SlideDelayMs = 4;
+    Drag("e2", "e4");
+    Click("e5"); // clicked: slides
+    Drag("g1", "f3");
+    Drag("g8", "f6");
+    Flip(); // one move from White's side, then from Black's again
+    Drag("f1", "c4");
+    Flip();
+    Drag("f8", "c5");
+    // Each king castles when pressed and released where it stands.
+    for (const char* king : {"e1", "e8"}) {
+        SCOPED_TRACE(king);
+        QTest::mousePress(form->Cr, Qt::LeftButton, {}, At(king));
+        EXPECT_TRUE(SquareMarks[SquareOf(6, king[1] - '1')]);
+        QTest::mouseRelease(form->Cr, Qt::LeftButton, {}, At(king));
+    }
+    EXPECT_EQ(Shown(), "e4 e5 \xA4"
+                       "f3 \xA4"
+                       "f6 \xA5"
+                       "c4 \xA5"
+                       "c5 0-0 0-0 ");
+    EXPECT_EQ(sounds.PlayedIds(),
+              (std::vector<int>{101, 102, 101, 102, 101, 102, 102, 101, 102, 101}));
+    // The sound of e4, sixteen frames of the slide, then the sound of e5.
+    ASSERT_GT(sounds.Events().size(), 17u);
+    EXPECT_EQ(sounds.Events()[17].Kind, RecordingSoundPlayer::EventKind::Play);
+    EXPECT_EQ(sounds.Events()[17].Value, 102);
+    ExpectValidStream();
 }
 
 TEST_F(BoardPlay, RefusedAndCancelledPressesChangeNothing)
@@ -247,6 +298,27 @@
     ExpectValidStream();
 }
 
+TEST_F(BoardPlay, TheFlippedBoardRefusesWhatIsNoMove)
+{
+    Start(SamplePgn, 1);
+    form->New1Click();
+    Flip();
+    Drag("e2", "e5"); // no such move
+    Drag("e7", "e5"); // not Black's turn
+    // Where e2 and e4 lie on the unflipped board there are other squares now.
+    DragPoints(At("e2", false), At("e4", false));
+    DragPoints(At("e2"), QPoint(2, 2)); // released on the frame
+    EXPECT_EQ(DragFrom, -1);
+    EXPECT_EQ(MoveNodeCount, 0);
+    EXPECT_EQ(CurrentPly, 0);
+    EXPECT_EQ(GameModified, 0);
+    EXPECT_TRUE(sounds.Events().empty());
+    // The board still takes a proper move.
+    Drag("e2", "e4");
+    EXPECT_EQ(Shown(), "e4 ");
+    ExpectValidStream();
+}
+
 TEST_F(BoardPlay, PromotionTakesThePiecePickedOrNothing)
 {
     QTemporaryDir dir;
@@ -274,6 +346,13 @@
     dialogs.QueueModal(mrOk, [](QDialog& d) { static_cast<TPromoteForm&>(d).FormMouseUp(100000); });
     Drag("a7", "a8");
     EXPECT_EQ(Positions[1].Board[SquareOf(0, 7)], Piece::Knight);
+    // On the flipped board the same drag opens the chooser; its third square is the bishop.
+    form->BitBtn3Click();
+    Flip();
+    dialogs.QueueModal(
+        mrOk, [](QDialog& d) { static_cast<TPromoteForm&>(d).FormMouseUp(2 * SquareSize + 2); });
+    Drag("a7", "a8");
+    EXPECT_EQ(Positions[1].Board[SquareOf(0, 7)], Piece::Bishop);
     ExpectValidStream();
 }
 
